Resolving a Windows-style path does more work than it needs to when a component is not present under its exact name. In a large folder, every entry gets its own folded copy of its name, even if it could not possibly match. When a component matches nothing, each component below it still causes a file lookup and an attempt to open a folder that does not exist. Please make such lookups cheaper, because many parts of the program resolve paths this way. The resolved paths must stay exactly as they are now, including the sorted-order choice between several matches and the handling of "..".

The expensive route through MatchEntry begins when symlink_status does not find the component under its exact name. From there the function walks the whole folder with a directory_iterator, because it wants the first match in sorted order and so cannot stop at the first hit. Whatever is done per entry is therefore multiplied by the size of the folder, and that makes the loop body the place to save work.

At present the loop body calls FoldCase on each entry name before anything else is checked. FoldCase creates a new std::string, reserves the size of the name and appends it byte by byte, and the result is discarded after one comparison with wanted. For a name too long for the string's internal buffer, this also means one heap allocation per entry.

Most of that work can be avoided because folding never changes the length. An ASCII capital is replaced by one byte, a folded Cyrillic letter is written as two bytes in place of two, as the existing comment says, and any other byte is kept. An entry whose size differs from that of wanted therefore cannot be equal to it after folding, and one integer comparison is enough to reject it. The same property allows FoldCase to rewrite a string in place, so it no longer needs an output string.

Take the component "Archive" in a folder that holds "archive", "hc" and "readme.txt", with no entry spelled "Archive". Today all three names are folded and compared with "archive". With the length test, "hc" has 2 bytes and "readme.txt" has 10, while wanted has 7, so only "archive" is folded. Both versions return "archive".

The length test does not help in a folder where many names have the same length, for example numbered or dated files. For that case I keep one string, key, outside the loop and assign each remaining name to it before folding. Assignment can normally reuse the capacity that key already has, so the cost of a buffer is not paid again for every entry. I also move the comparison with the best match so far ahead of the folding: a name that does not sort before *best cannot replace it, whether it matches or not. The chosen entry is still the smallest matching name.

Folding in place needs some care with two-byte sequences. The loop reads name[i] and name[i + 1] before it writes either of them, and it then steps over the second byte, so it never reads a byte that it has already changed. For example, Ё is stored as D0 81 and becomes D1 91 in the same two positions. A lead byte without a valid continuation byte falls through all the conditions and stays as it is, which is what the present code achieves by appending it unchanged. The original spelling must survive for the result, so the loop folds key and leaves name alone.

The second source of waste is in ResolvePath. It calls MatchEntry for every ordinary component, even when the one above it was not found. Suppose the path is "new\sub\out.txt" and the base folder has nothing matching "new". The present code checks for "new", scans the base folder, and then does a failing status call and a failing attempt to open a folder for "sub", and the same again for "out.txt". With the new code only "new" is looked up, and the other two components are appended as written. The result is base/new/sub/out.txt in both cases. Paths of this kind are normal here, since the builder resolves the output path of a job in the same way as its input paths.

ResolvePath can only skip those lookups if it learns that nothing was found, and today MatchEntry hides this by returning component itself. I make it return std::optional<std::string>, which is empty when there is no match, and the caller then falls back to component. Comparing the returned string with component would not work, because an exact hit also returns component. If the iteration ends with an error, the function still ignores any partial match, as it does now, and reports nothing found.

A plain flag saying that something is missing would go wrong with "..". In "missing\..\HC" the second component removes the missing one, and "HC" must again be matched against the base folder. I therefore count how many of the appended components, from the first one on, were found on disk. A lookup takes place only while this count equals depth, and when ".." reduces depth the count is lowered to match if it is larger. For this path depth goes from 1 back to 0 while the count stays at 0, so "HC" is looked up. For "missing\a\..\b", depth is 1 and the count is 0 when "b" arrives, so "b" is kept as written, which is also today's result.

Skipping is safe because MatchEntry reports no match only after the exact name has failed its status check. The path that is then built has that failed name as its last component, so anything below it fails as well, whether the cause is absence or a refused permission. The one theoretical difference arises if another process creates the missing folder in the middle of a call. The present code could notice that for the later components, but its answer already depends on timing there, so I do not regard it as behaviour to preserve.

I considered caching folder listings between calls, but the program creates and replaces files, so a cache would need invalidation and could return stale names. I also considered taking the entry name from the native form of the path to avoid the temporary made by filename().string(). That would tie the loop to platforms where the native form is a narrow string, so I leave that expression alone.

Tests should pin down results and not speed. Useful cases are two entries that differ only in case, where the smaller name must win, and an entry with the same length but different letters, which must not match. A Cyrillic name in the wrong case should still find its entry. For the second part, a path with several components below a missing folder should come back as written, and "missing\..\HC" should still resolve to an existing "hc". The signature of ResolvePath does not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,15 +26,14 @@
     return cp;
 }
 
-// Comparison key of a UTF-8 file name: ASCII and Cyrillic letters folded to lower case,
-// every other byte (including ill-formed UTF-8) kept as it is.
-std::string FoldCase(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
+// Turns a UTF-8 file name into its comparison key in place: ASCII and Cyrillic letters are
+// folded to lower case, every other byte (including ill-formed UTF-8) is kept as it is.
+// The key has as many bytes as the name.
+void FoldCase(std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto byte = static_cast<std::uint8_t>(name[i]);
         if (byte >= 'A' && byte <= 'Z') {
-            out += static_cast<char>(byte - 'A' + 'a');
+            name[i] = static_cast<char>(byte - 'A' + 'a');
             continue;
         }
         if ((byte & 0xE0) == 0xC0 && i + 1 < name.size()) {
@@ -43,38 +43,42 @@
                 char32_t lower = LowerCyrillic(cp);
                 if (lower != cp) {
                     // Both forms are two-byte sequences.
-                    out += static_cast<char>(0xC0 | (lower >> 6));
-                    out += static_cast<char>(0x80 | (lower & 0x3F));
+                    name[i] = static_cast<char>(0xC0 | (lower >> 6));
+                    name[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
                     ++i;
-                    continue;
                 }
             }
         }
-        out += static_cast<char>(byte);
     }
-    return out;
 }
 
 // The entry of `folder` that `component` names: the exact name when it exists, else the
-// first entry in sorted order that matches without regard to case, else `component` itself.
-std::string MatchEntry(const fs::path& folder, const std::string& component) {
+// first entry in sorted order that matches without regard to case, else nothing.
+std::optional<std::string> MatchEntry(const fs::path& folder, const std::string& component) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder / component, ec))) {
         return component;
     }
-    const std::string wanted = FoldCase(component);
-    std::string best;
-    bool found = false;
+    std::string wanted = component;
+    FoldCase(wanted);
+    std::optional<std::string> best;
+    std::string key;  // outside the loop, so that the entries share its buffer
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (FoldCase(name) == wanted && (!found || name < best)) {
+        // Folding keeps the length, so an entry of another length cannot match; one that
+        // does not sort before the best match cannot replace it.
+        if (name.size() != wanted.size() || (best && name >= *best)) {
+            continue;
+        }
+        key = name;
+        FoldCase(key);
+        if (key == wanted) {
             best = std::move(name);
-            found = true;
         }
     }
-    if (ec || !found) {
-        return component;
+    if (ec) {
+        return std::nullopt;
     }
     return best;
 }
@@ -87,6 +91,9 @@
     fs::path result = absolute ? fs::path("/") : base;
     // Components appended to `result`; ".." removes one of these, and above them it is kept.
     std::size_t depth = 0;
+    // How many of those components, counted from the first, were found on disk. Nothing
+    // exists below a component that was not found, so nothing is looked up there.
+    std::size_t found = 0;
 
     std::size_t start = 0;
     while (start <= windowsPath.size()) {
@@ -104,12 +111,22 @@
             if (depth > 0) {
                 result = result.parent_path();
                 --depth;
+                if (found > depth) {
+                    found = depth;
+                }
             } else if (!absolute) {
                 result /= component;
             }
             continue;
         }
-        result /= MatchEntry(result, component);
+        std::optional<std::string> entry;
+        if (found == depth) {
+            entry = MatchEntry(result, component);
+            if (entry) {
+                ++found;
+            }
+        }
+        result /= entry ? *entry : component;
         ++depth;
     }
     return result;
